When unit propagation meets a conflict in a list of ternary or longer clauses, it still copies the whole unvisited rest of that list, even if the conflict came at the first entry and nothing had moved. On long watch lists an early conflict therefore costs as much as a full pass. Visits to longer clauses also move a watch to another list when the literal they find already satisfies the clause. Make an early conflict cost only what was visited, and leave the watch in place for clauses found satisfied. Verdicts must not change.

Both `propagate_ternary` and `propagate_long` walk a watch list with a read pointer `r` and a write pointer `k`, and compact the list in place as watches move elsewhere. The ordinary part of that loop is fine. The problem is in the conflict branch, where `while (r < end) *k++ = *r++;` runs over everything that has not been visited yet, and only then does the function return true.

That copy is proportional to the length of the list, not to the work done before the conflict. It runs even when `k` equals `r`, in which case it writes each remaining entry onto itself. Most RUP checks should end in a conflict, because that is how a lemma is accepted, so this is probably a frequent exit. A literal with a very long list pays for all of it each time, although stopping early is the whole benefit of a conflict.

The copy exists for one reason: if some watches were dropped before the conflict, there is a gap between the kept entries and the unvisited ones, and the list must be contiguous again. Closing the gap does not require shifting the whole tail. It is enough to take as many entries from the end of the list as the gap has slots and put them there. If fewer entries are unvisited than the gap has slots, all of them are moved. The cost is then bounded by the number of dropped entries, which is at most the number visited.

This changes the order of the list, so I have to be sure that order carries no meaning. The comment above `propagate` already says that reaching a conflict does not depend on the order in which clauses are visited, and that nothing else about propagation is observable. Moved watches are appended to other lists today, so those lists are not in insertion order either. The deletion code keeps tables of where entries sit in long lists, but every answer from them is checked against the list itself, so a moved entry can at worst cost a search.

A concrete case shows the difference. Take a ternary list of six watches, w0 to w5, where w0 moves to another list and w1 is conflicting. After w1 is kept, `k` is at slot 1 and `r` at slot 2, so the present loop copies four entries and leaves w1, w2, w3, w4, w5. With the gap filled from the end, the gap is one slot, only w5 is copied, and the list becomes w1, w5, w2, w3, w4. The five watches are the same. If the list had a hundred thousand entries, the present loop would copy nearly all of them, and the new code would still copy one.

A smaller remedy would be to guard the existing loop with a test for `k == r`. That helps only when nothing was dropped before the conflict, and a single moved watch brings the full copy back. A `memmove` would make the copy faster but leave it proportional to the list. Filling from the end removes the dependence on length, and the code is only a few lines longer than the loop it replaces.

The compaction is written out twice, with a `resize` at each of the two exits in each function. Rather than put the gap arithmetic in both conflict branches, I prefer one small class template, `Sweep`, that owns the pointers and closes the gap in its destructor. Every exit then leaves a contiguous list without having to remember to. That includes an exception from `push_back` when memory runs out, although the check is abandoned in that case anyway. The template can stay in an unnamed namespace and be instantiated inside the member functions, so the private types `Ternary` and `Watch` cause no access problem.

The destructor has three situations to get right. After a complete pass there are no unread entries, so nothing is copied and the list only shrinks by the gap. If nothing was dropped, it returns at once without touching the list. On an early stop it copies the smaller of the gap and the unread count, and because that number never exceeds the gap, the source and destination ranges cannot overlap. An empty list falls under the second situation.

The sweep holds raw pointers into the list, so the list must not be resized while it is alive. This requirement holds today as well: a watch only moves to the list of a literal that is not false, while the list being walked belongs to the false literal `f`. An assertion in the destructor that the end pointer still matches the list records the requirement.

The second piece of unnecessary work is in `propagate_long`. When position 0 is not true, the code looks for the first non-false literal from position 2 on and always moves the watch to it. If that literal is already true, the clause is satisfied and there is nothing left to guard during this propagation. Even so, the code swaps two literals and appends an entry to another list, which may reallocate.

For example, take a clause with `f` at position 1, an unassigned p at position 0, a false q at position 2 and a true u at position 3. Today `m` stops at 3, u goes to position 1, `f` goes to position 3, and a watch with blocker p is pushed onto the list `lists[u ^ 1]`. With the new code the watch stays where it is and its blocker becomes u. The next visit under the same literal while u is true ends at the blocker test, without reading the clause. If u were unassigned, the watch would move exactly as it does now.

Leaving a watch on a false literal is safe only if the true blocker lasts at least as long as the false value. Literals visited during a RUP check are assigned by that check and undone together with whatever else it assigned, while the top-level assignment is never retracted. That unwinding in `is_rup` is the property to check before relying on this. The existing branch for a true position 0 depends on the same argument, since it too keeps a false watch beside a true blocker. There is a trade-off: the list of `f` keeps an entry that would otherwise have left it, but a visit to that entry costs one value lookup whenever the blocker is true.

The ternary function needs no counterpart to this. Its watch holds both other literals, so a true one is found before the clause is read, and the watch moves only when both are unassigned. There only the bookkeeping changes. The comments that promise the unvisited rest is kept as it was would become false, so they have to say that the watches remain but may change order.

A test should pin down verdicts rather than list order. One useful case has many clauses watching the same literal, an early watch that moves, a conflict right after it, and then further RUP checks that need clauses from the unvisited part, which shows that no watch is lost or duplicated. Another has a long clause satisfied by a literal beyond position 2 in one check and unit in the next, which shows that the retained watch still fires. Lists whose unread part is shorter than the gap also deserve a case, because there all of the remaining entries move.

@@ -1,10 +1,57 @@
 // The checker's unit propagation, RUP checks and lemma insertion.
+#include <algorithm>
 #include <cassert>
 
 #include "checker/checker.hpp"
 #include "checker/values.hpp"
 
 namespace qn::checker {
+
+namespace {
+
+// One pass over a watch list that keeps the entries handed to keep() and
+// drops the others.  Kept entries close up behind the reading position as
+// the pass goes.  The pass may stop anywhere: the entries dropped so far
+// then leave a gap between the kept entries and the unread ones, which the
+// destructor fills with the last entries of the list.  So a pass that stops
+// early costs what it has read, not the length of the list; the unread
+// entries all stay in the list, though not always in their order.  Nothing
+// else may change the list meanwhile.
+template <class T>
+class Sweep {
+ public:
+  explicit Sweep(std::vector<T> &list)
+      : list_(list), read_(list.data()), kept_(read_), end_(read_ + list.size()) {}
+  ~Sweep() {
+    assert(end_ == list_.data() + list_.size());
+    const size_t gap = static_cast<size_t>(read_ - kept_);
+    if (gap == 0) return;
+    const size_t unread = static_cast<size_t>(end_ - read_);
+    const size_t moved = std::min(gap, unread);  // so that the two ranges are disjoint
+    std::copy_n(end_ - moved, moved, kept_);
+    list_.resize(list_.size() - gap);
+  }
+  Sweep(const Sweep &) = delete;
+  Sweep &operator=(const Sweep &) = delete;
+
+  bool done() const { return read_ == end_; }
+  // The entry next() will return; there must be one.
+  const T &peek() const { return *read_; }
+  T next() { return *read_++; }
+  // Keeps the entry last read, as `w`; at most once per entry.
+  void keep(const T &w) {
+    assert(kept_ < read_);
+    *kept_++ = w;
+  }
+
+ private:
+  std::vector<T> &list_;
+  T *read_;  // the next entry to read
+  T *kept_;  // the end of the kept entries
+  T *end_;
+};
+
+}  // namespace
 
 inline __attribute__((always_inline)) void Checker::assign(Lit l) {
   assert(vals_[l] == kUnassigned && vals_[l ^ 1] == kUnassigned);
@@ -25,7 +72,8 @@
 // literals a ternary clause would have cut short).  Short clauses find most conflicts on their own,
 // so that long ones, whose visits cost the most, are often never visited.
 // Whether propagation ends in a conflict does not depend on the order it
-// visits clauses in, and nothing else of it is observable.
+// visits clauses in, and nothing else of it is observable: a visit is free
+// to reorder the list it walks.
 bool Checker::propagate(size_t from) {
   size_t next[kTiers];
   for (size_t &n : next) n = from;
@@ -62,25 +110,22 @@
 // other literals in each watch: satisfied, unit or conflicting without
 // reading the clause.  Only when both are unassigned is the clause read,
 // to move the watch to its unwatched literal (at position 2).  A true
-// literal of the two goes first in the watch.  On conflict the unvisited
-// rest of the list is kept as it was.
+// literal of the two goes first in the watch.  A conflict ends the visit at
+// once; the unvisited watches stay in the list, in any order.
 bool Checker::propagate_ternary(Lit t) {
   const Lit f = t ^ 1;
   uint8_t *const vals = vals_.data();
-  std::vector<Ternary> &ws = ternaries_[t];
-  Ternary *const begin = ws.data();
-  Ternary *const end = begin + ws.size();
-  Ternary *r = begin, *k = begin;
-  while (r < end) {
-    const Ternary w = *r++;
+  Sweep<Ternary> ws(ternaries_[t]);
+  while (!ws.done()) {
+    const Ternary w = ws.next();
     const uint8_t va = vals[w.a];
     if (va == kTrue) {
-      *k++ = w;
+      ws.keep(w);
       continue;
     }
     const uint8_t vb = vals[w.b];
     if (vb == kTrue) {
-      *k++ = {w.b, w.a, w.ref};
+      ws.keep({w.b, w.a, w.ref});
       continue;
     }
     if (va == kUnassigned && vb == kUnassigned) {
@@ -93,40 +138,35 @@
       ternaries_[u ^ 1].push_back({lits[at ^ 1], f, w.ref});  // another list than ws
       continue;
     }
-    *k++ = w;
-    if (va == kFalse && vb == kFalse) {
-      while (r < end) *k++ = *r++;
-      ws.resize(static_cast<size_t>(k - begin));
-      return true;
-    }
+    ws.keep(w);
+    if (va == kFalse && vb == kFalse) return true;
     assign(va == kFalse ? w.b : w.a);
   }
-  ws.resize(static_cast<size_t>(k - begin));
   return false;
 }
 
 // Visits the clauses of tier `tier` (1 and up) that watch t ^ 1.  A true
 // blocker keeps the watch untouched.  Otherwise the false watch goes to
-// position 1; a true position 0 becomes the blocker; else the watch moves
-// to the first non-false literal from position 2 on, and failing that the
-// clause is unit (position 0 made true) or conflicting.  On conflict the
-// unvisited rest of the list is kept as it was.
+// position 1; a true position 0 becomes the blocker; else the first
+// non-false literal from position 2 on decides: a true one becomes the
+// blocker and the watch stays, an unassigned one takes the watch over.
+// Without any the clause is unit (position 0 made true) or conflicting.  A
+// conflict ends the visit at once; the unvisited watches stay in the list,
+// in any order.
 bool Checker::propagate_long(Lit t, unsigned tier) {
   const Lit f = t ^ 1;
   uint8_t *const vals = vals_.data();
   uint32_t *const arena = arena_.data();  // nothing is inserted meanwhile
   std::vector<std::vector<Watch>> &lists = watches_[tier];
-  std::vector<Watch> &ws = lists[t];
-  Watch *const begin = ws.data();
-  Watch *const end = begin + ws.size();
-  Watch *r = begin, *k = begin;
-  while (r < end) {
-    const Watch w = *r++;
+  Sweep<Watch> ws(lists[t]);
+  while (!ws.done()) {
+    const Watch w = ws.next();
     if (vals[w.blocker] == kTrue) {
-      *k++ = w;
-      continue;
-    }
-    if (r < end && vals[r->blocker] != kTrue) __builtin_prefetch(arena + r->ref);
+      ws.keep(w);
+      continue;
+    }
+    if (!ws.done() && vals[ws.peek().blocker] != kTrue)
+      __builtin_prefetch(arena + ws.peek().ref);
     uint32_t *const h = arena + w.ref;
     const uint32_t n = h[0];
     assert(!(n & kDeleted) && n >= 3);
@@ -139,26 +179,28 @@
     lits[1] = f;
     const uint8_t fv = vals[first];
     if (fv == kTrue) {
-      *k++ = {first, w.ref};
+      ws.keep({first, w.ref});
       continue;
     }
     uint32_t m = 2;
     while (m < n && vals[lits[m]] == kFalse) ++m;
     if (m < n) {
-      lits[1] = lits[m];
+      const Lit u = lits[m];
+      if (vals[u] == kTrue) {
+        // Satisfied for as long as f is false: is_rup undoes all that it
+        // assigned together, and the top-level assignment is never undone.
+        ws.keep({u, w.ref});
+        continue;
+      }
+      lits[1] = u;
       lits[m] = f;
-      lists[lits[1] ^ 1].push_back({first, w.ref});  // another list than ws
-      continue;
-    }
-    *k++ = {first, w.ref};
-    if (fv == kFalse) {
-      while (r < end) *k++ = *r++;
-      ws.resize(static_cast<size_t>(k - begin));
-      return true;
-    }
+      lists[u ^ 1].push_back({first, w.ref});  // another list than ws
+      continue;
+    }
+    ws.keep({first, w.ref});
+    if (fv == kFalse) return true;
     assign(first);
   }
-  ws.resize(static_cast<size_t>(k - begin));
   return false;
 }
 
